A script that wants to blank a face has to clear its morph keys one channel at a time, after asking how many channels there are. Let AI_OBJMorphClearChannelKeys take channel -1 to clear the keys of every channel on the chosen object or bone.

AI_OBJMorphClearChannelKeys resolves the bone, looks up one channel and writes static_cast<uint32_t>(-1) into each of its keys. The `c &&` in the loop condition covers a lookup that finds nothing. ChannelOf probably returns null for any negative index, so channel -1 should have no effect today. A caller who wants all targets released needs the channel count first. AI_OBJMorphGetChannelCount takes an object and no bone id, so for a bone's morphing the caller also has to get hold of the bone object.

I give channel -1 the meaning "all channels". The bone argument of the same function already uses -1 as a special value for the object itself, so the convention is familiar, and the signature stays as it is. A separate function would need its own declaration, and probably a row in the built-in list, for what is only a wider form of the same operation. Only exactly -1 gets the new meaning. Other negative values still go through ChannelOf, so a badly computed index such as -2 does not wipe a whole face.

The key loop moves into a small helper, ClearKeys, which keeps the null check, so both paths empty a channel in the same way. The function now fetches the morphing once. For -1 it goes through l_NbChannels, or through zero channels when there is no morphing. Weights and positions are not touched, because the request concerns keys and a script may want to assign new targets under the same weights. Existing calls with a real index, such as clearing channel 0 on bone 5, take the single-channel path and write the same values.

Take a bone 5 whose morphing has two channels with keys {0, 2} and {1}. With channel 0, both the present and the new code leave {-1, -1} and {1}, read as signed values. With channel -1, the present code should leave {0, 2} and {1}, while the new code leaves {-1, -1} and {-1}. A test should pin down that result, unchanged weights and positions, no effect for channel -2, and a harmless call on an object without morphing.

@@ -51,6 +51,13 @@
     c->dul_Keys[key] = static_cast<uint32_t>(target);
 }
 
+// Leaves every key of the channel empty.
+void ClearKeys(MDF_tdst_MorphChannel* c)
+{
+    for (int32_t k = 0; c && k < c->l_NbKeys; k++)
+        c->dul_Keys[k] = static_cast<uint32_t>(-1);
+}
+
 void Drive(OBJ_tdst_GameObject* controller, OBJ_tdst_GameObject* morphed, int32_t bone, int32_t channel,
            const int32_t* targets, float positionOffset)
 {
@@ -157,9 +164,16 @@
 
 void AI_OBJMorphClearChannelKeys(OBJ_tdst_GameObject* o, int32_t bone, int32_t channel)
 {
-    MDF_tdst_MorphChannel* c = ChannelOf(BoneOf(o, bone), channel);
-    for (int32_t k = 0; c && k < c->l_NbKeys; k++)
-        c->dul_Keys[k] = static_cast<uint32_t>(-1);
+    MDF_tdst_Morphing* d = MorphOf(BoneOf(o, bone));
+    if (channel != -1)
+    {
+        ClearKeys(ChannelOf(d, channel));
+        return;
+    }
+    // Channel -1 is all the channels; other negative ones find nothing.
+    const int32_t channels = d ? d->l_NbChannels : 0;
+    for (int32_t j = 0; j < channels; j++)
+        ClearKeys(ChannelOf(d, j));
 }
 
 void AI_OBJMorphCopyChannels(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source)
